Answers with status 204 or 304 currently go out like any other, with a Content-Length line and whatever body they were given. HTTP gives these statuses no body, so on a kept-open connection a client takes such bytes for the start of the next answer. Let handlers use 204 and 304 safely: send only the head, without Content-Length. Answers with other statuses stay as they are.

`answer` treats every status alike. It sums the sizes of the parts in `answer.body`, writes that sum as Content-Length, and queues the head followed by the body. That is right for a 200 or a 404, but HTTP defines 204 and 304 as ending at the empty line after the headers. A client applies that rule whatever Content-Length says, and it expects the next status line right after that empty line.

Two things go wrong today. Take a 304 with the reason "Not Modified", no headers of its own and the single body part "same\n", on a connection that stays open. The head says Content-Length: 5 and those five bytes follow it, so the client reads "same\n" where the next status line should begin. Now take a 204 "No Content" with an empty body. No stray bytes follow, but the head still says Content-Length: 0, which the standard forbids for 204. An empty 304 gets the same zero, and there it is misleading, because a length in a 304 describes what a 200 would have carried. After the change, and leaving common headers aside, the 204 is just its status line and the empty line, and so is the 304, with "same\n" not sent.

I could leave this to the handlers and ask them to pass no body, but that cannot work, since `answer` itself writes the Content-Length line. A flag in `HttpAnswer` would also be possible, yet it would only repeat what the status already says and could contradict it. So the decision belongs in `answer`, based on `answer.status`, with the rule in a small helper, `statusHasBody`, beside the file's constants. The sum is only needed for Content-Length, so it moves into the branch that writes that line. The line keeps its position after the common headers and before Connection: close, so the bytes of other answers do not change.

The helper names only 204 and 304. A 205 should have no content either, but its Content-Length still tells the client where it ends, so it does not upset what follows. Interim 1xx statuses are a different matter: `answer` moves to `State::Writing` as for a finished answer, so supporting them would take more than dropping a body. Headers that the handler passes, such as a Content-Type, still go out with a 204 or 304, because choosing them remains the handler's business. With no body queued, `m_outgoing` holds the head alone, and `writeMore` is called as before.

A test should send two requests over one connection, answer the first with a 304 that has a non-empty body, and check that the second answer's status line directly follows the first empty line. It should also check that a 204 carries no Content-Length, and that a 200 with an empty body still says Content-Length: 0. Whether any handler of the status server already answers 204 or 304 still has to be checked.

@@ -13,6 +13,18 @@
 constexpr qint64 SliceBytes = 64 * 1024;
 // After the last answer, how long the client gets to close its end.
 constexpr int LingerMs = 2000;
+
+// Whether an answer with this status has a body. One without ends at the empty line after its
+// headers, whatever Content-Length says: a client takes any byte after it for the next answer.
+bool statusHasBody(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -88,19 +100,24 @@
 void HttpConnection::answer(const HttpAnswer &answer) {
     if (m_state != State::Awaiting)
         return;
-    qsizetype length = 0;
-    for (const QByteArray &part : answer.body)
-        length += part.size();
+    const bool hasBody = statusHasBody(answer.status);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     for (const auto &[name, value] : m_commonHeaders)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (hasBody) {
+        qsizetype length = 0;
+        for (const QByteArray &part : answer.body)
+            length += part.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     if (!m_keepAlive)
         head += "Connection: close\r\n";
     head += "\r\n";
-    m_outgoing = QList<QByteArray>{head} + answer.body;
+    m_outgoing = QList<QByteArray>{head};
+    if (hasBody)
+        m_outgoing += answer.body;
     m_outgoingOffset = 0;
     m_state = State::Writing;
     writeMore();
